The tests that read back the PDF pages of a five-decision run check decision numbers too loosely. They compare a number as a piece of text, so a page numbered 10 is accepted as decision 1. In the combined files they look at the numbers of the first and last page only, so decisions swapped in the middle go unnoticed. Where decisions go to the website one file each, at most one file's number is checked. Numbers should be compared as whole numbers, and each page or web file of these runs should carry the number its place calls for.

These tests read the issued PDFs back and decide from the page text whether the right decision stands on the right page. The current check is `contains("Nr. 120")` on `pagini[0]` and `contains("Nr. 124")` on `pagini[4]`. In the format test it is `contains("Nr. 1")` and `contains("Nr. 5")`. That logic has two faults: it matches prefixes, and it skips most of the pages.

The prefix fault shows best with small numbers. Suppose the first page reads "Nr. 10". `contains("Nr. 1")` is true, because the text "Nr. 1" is the start of "Nr. 10", so the check takes decision 10 for decision 1. A whole-number comparison for 1 gives false on that page, because a digit follows. The three-digit checks have the same weakness in principle, since "Nr. 1200" would satisfy a check for 120.

The second fault concerns the middle pages. The comment in the clerk's test says that page index i holds decision 120 + i, yet only indexes 0 and 4 are compared with a number. Take a file whose pages read 120, 121, 123, 122, 124. The two current number checks pass. The CNP check on index 1 passes as well, because that page has not moved. With each page compared against `prim + i`, index 2 is expected to state 122 but states 123, and index 3 fails in the same way.

The web files written one per decision have a similar gap. On the closing path only the file behind `coada[1]` is read for its number, 121. In the format test the loop over `peSite` counts the pages of each file and never looks at a number. A web copy carrying another decision's number could therefore reach the site folder without any of these lines objecting.

I want one definition of "this page states number n", so I put it into `areNumarul`. It searches for "Nr. " followed by the number, with a negative lookahead that refuses a further digit. The lookahead asks nothing else of the next character, so a line break, a slash or the end of the text all end the number. A simpler fix would be to search for the number plus a newline, but that ties the check to how the text extraction breaks lines, which these tests have no reason to fix. `QRegularExpression` belongs to QtCore, which the file already uses, so one more include is enough.

On top of it, `verificaNumerotarea` takes the pages and the first number and goes through all of them. It uses `EXPECT_TRUE` rather than an assertion that stops, so a shifted numbering reports each wrong page in one go, with its index, the number wanted and the text found. It does not check how many pages there are, and an empty list would pass it. That is acceptable because the combined-file tests assert five pages just before the call, and the loops over single files expect one page from each file they read.

The format test needs one more change, which is its first number. Even a whole-number match for 1 could be met by something other than the decision's number: the fixture gives applications the number 1/2024 by default, and a page that printed it after "Nr. " would satisfy the check on its own. I have not established that the page prints it that way, but the test should not depend on it. Starting at 120, as the closing test does, avoids the question. The five decisions are then 120 to 124, and none of the file names or titles expected in that test's combined branch contains a decision number.

For the individual formats I need an order in which to read the files. `peSite` is compared with `singulare`, and both are probably listed by name, as the sorted announcements are compared with `singulare` too. The names start with the kind and then the holder, so the grants for Nou0, Nou1 and Nou2 come before the suspensions for Vechi0 and Vechi1. That is also the order of issue, so file index i in name order should state 120 + i. I note this in a comment, because the check rests on the holders' names sorting this way.

On the closing path no sorting is needed, because the queue itself follows the order of issue. I read each queued file in turn, expect one page from it, and compare the collected pages with 120 onwards. That covers the old check for 121 on `coada[1]`, since index 1 must state 121. The neighbouring check that this page holds no CNP stays as it is. The combined print file on that path gets the same treatment as in the clerk's test, and its "Din 31.03.2024" check on the first page remains.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken the checks that use it. A plain `TEST` is enough, since it needs neither a database nor a window. A page reading "Nr. 120" must be accepted for 120 and refused for 12, 1 and 121. "Nr. 5" at the end of the text and "Nr. 5/31.03.2024" must both be accepted for 5. A page with "Nr. 12" before "Nr. 1" must still be accepted for 1, which shows that a longer number met first does not end the search.

I considered checking the holder's name on each page as well, which would tie number and person together. A name can be split by a line break in the extracted text, though, and the wording differs between kinds of decision, so such a check could fail for layout reasons alone. The number is short and stands directly after "Nr. ", so it is the safer thing to compare.

Nothing in the program changes, only what the tests demand of it. Each replaced check is implied by its replacement: index 0 and index 4 are still compared with the first and fifth number, now as whole numbers. The exception is the format test, where the numbers wanted move from 1 and 5 to 120 and 124 together with the number typed into the window. If the pages already follow the numbering, as the existing comment says they do, these tests should pass with the program as it stands.

@@ -33,12 +33,46 @@
 #include <QPrintPreviewWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace testdecizii {
 namespace {
+
+// Whether the page states decision number `nr` as a whole number: a longer number that only starts
+// alike does not count, so "Nr. 120" is neither decision 12 nor decision 1.
+bool areNumarul(const QString &pagina, int nr)
+{
+    const QRegularExpression intreg(QStringLiteral("Nr\\. %1(?!\\d)").arg(nr));
+    return pagina.contains(intreg);
+}
+
+// For pages in the order of issue: page index i must state number prim + i. All pages are looked
+// at, so two that changed places in the middle are found too. The caller checks their count.
+void verificaNumerotarea(const QStringList &pagini, int prim)
+{
+    for (int i = 0; i < int(pagini.size()); ++i)
+        EXPECT_TRUE(areNumarul(pagini[i], prim + i))
+            << "page index " << i << " should state number " << prim + i << ":\n"
+            << pagini[i].toStdString();
+}
+
+// The page checks below rest on this comparison, so it is pinned down by itself.
+TEST(NumarulPePagina, IsComparedAsAWholeNumber)
+{
+    const QString pagina = "DISPOZITIA\nNr. 120\nDin 31.03.2024";
+    EXPECT_TRUE(areNumarul(pagina, 120));
+    EXPECT_FALSE(areNumarul(pagina, 12));
+    EXPECT_FALSE(areNumarul(pagina, 1));
+    EXPECT_FALSE(areNumarul(pagina, 121));
+    // The end of the text and a slash both end the number.
+    EXPECT_TRUE(areNumarul("Nr. 5", 5));
+    EXPECT_TRUE(areNumarul("Nr. 5/31.03.2024", 5));
+    // A longer number met first does not end the search.
+    EXPECT_TRUE(areNumarul("Nr. 12 si Nr. 1", 1));
+}
 
 // Shared helpers for building the window, playing the caller that owns the transaction, and naming
 // the expected print file.
@@ -132,8 +166,7 @@
     const QStringList pagini = PdfPages(comasat());
     ASSERT_EQ(pagini.size(), 5);
     // Pages follow the numbering, so page index i holds decision 120 + i.
-    EXPECT_TRUE(pagini[0].contains("Nr. 120"));
-    EXPECT_TRUE(pagini[4].contains("Nr. 124"));
+    verificaNumerotarea(pagini, 120);
     EXPECT_TRUE(pagini[1].contains("6000101000001")) << "the print variant keeps the CNP";
     // The message gives a range for each kind: three grants from 120 end at 122, and two
     // suspensions take 123 and 124.
@@ -345,8 +378,7 @@
     const QString tot = pagini.join('\n');
     EXPECT_TRUE(tot.contains("Incepand cu data de 01.04.2024")) << tot.toStdString();
     EXPECT_TRUE(pagini[0].contains("Din 31.03.2024"));
-    EXPECT_TRUE(pagini[0].contains("Nr. 120"));
-    EXPECT_TRUE(pagini[4].contains("Nr. 124"));
+    verificaNumerotarea(pagini, 120);
     // Page index 1 belongs to a woman, so the form of address and the adjective for her domicile
     // must be feminine.
     EXPECT_TRUE(pagini[1].contains("doamnei"));
@@ -369,7 +401,15 @@
         EXPECT_NE(d.FilePath, comasat());
     const QString webPagina = PdfPages(coada[1].FilePath).join('\n');
     EXPECT_FALSE(webPagina.contains("6000101000001")) << "no CNP on the web";
-    EXPECT_TRUE(webPagina.contains("Nr. 121"));
+    // The queue is in the order of issue, so its files, read one after the other, carry the same
+    // numbers as the pages of the print file.
+    QStringList webPagini;
+    for (const TDocumentPublicat &d : coada) {
+        const QStringList p = PdfPages(d.FilePath);
+        EXPECT_EQ(p.size(), 1) << d.FileName.toStdString();
+        webPagini << p;
+    }
+    verificaNumerotarea(webPagini, 120);
 
     // Plays the caller's step after its commit. Only now does the HTTP server see requests, one
     // per queued document.
@@ -691,7 +731,8 @@
     ftp(quint16(site.Server().Port));
     auto L = ruleaza();
     auto f = fereastra(*L, true, folder.path());
-    f->NrPrimDocument->SetFaraZecimale(1);
+    // Not 1: the applications are numbered 1/2024, and a page naming one could pass for decision 1.
+    f->NrPrimDocument->SetFaraZecimale(120);
     inTranzactiaApelantului(*f, true);
     ASSERT_EQ(f->result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join('\n').toStdString();
     f->CoadaPublicare.Publica(TSetariPublicare::DinConfigurare());
@@ -720,8 +761,7 @@
         // locally.
         const QStringList pagini = PdfPages(site.Root() + "/Dispozitii_2024-3-31.PDF");
         ASSERT_EQ(pagini.size(), 5) << "every decision of the run";
-        EXPECT_TRUE(pagini[0].contains("Nr. 1"));
-        EXPECT_TRUE(pagini[4].contains("Nr. 5"));
+        verificaNumerotarea(pagini, 120);
         EXPECT_FALSE(pagini.join('\n').contains("6000101000001")) << "no CNP on the web";
     } else {
         EXPECT_FALSE(QFile::exists(comasatWeb));
@@ -733,8 +773,15 @@
         ordonate.sort();
         EXPECT_EQ(ordonate, singulare) << "each decision announced once";
         EXPECT_TRUE(titluri.contains("Dispozitie acordare VMG pentru Nou1 X")) << titluri.join('\n').toStdString();
-        for (const QString &n : peSite)
-            EXPECT_EQ(PdfPages(site.Root() + '/' + n).size(), 1) << n.toStdString();
+        // By name the grants of Nou0 to Nou2 come before the suspensions of Vechi0 and Vechi1,
+        // which is also the order of issue, so the files in this order carry 120 to 124.
+        QStringList pagini;
+        for (const QString &n : peSite) {
+            const QStringList p = PdfPages(site.Root() + '/' + n);
+            EXPECT_EQ(p.size(), 1) << n.toStdString();
+            pagini << p;
+        }
+        verificaNumerotarea(pagini, 120);
     }
     // Outside the branches because it holds for each format: the print file has its five pages on
     // this computer.
